Simplify benchJpeg: it spells out the naming of its two benchmark files twice and assembles the commented copy byte by byte, so the two names can drift apart and the copy is hard to read. File names, file contents and returned paths must stay the same.

In benchJpeg the rule for a file's name is written twice. `path` is built from `stem`, an optional "-b" chosen by `variant`, and ".jpg"; after the `exists` check, `first` and `second` are built again from `stem` with ".jpg" and "-b.jpg". The function writes `first` and `second` but returns `path`, so it is only correct while the two spellings agree. If someone changed the suffix in one place, the returned path could name a file that was never written. The second copy of the picture has a different problem: two `push_back` calls and three loops obscure a simple operation, which is inserting a comment segment after the first two bytes.

I build `first` and `second` up front and make `path` a reference to one of them, chosen by the same `variant == 0` test. Both operands are const lvalues of the same type, so the reference binds to the existing object and nothing is copied. For the second file I put the marker and length bytes in a small `segment` vector, append the comment text, copy `bytes` and insert the segment at offset 2. I considered moving this into a helper function, but it has only one use here, and a few direct statements read well enough where they are. The explicit `reserve` goes away; the insertion may reallocate once, which is irrelevant because this only runs when the file is first made.

For 6000 by 4000 in Baseline mode, variant 0 gives "6000x4000-baseline-v1.jpg" and variant 1 gives "6000x4000-baseline-v1-b.jpg", under both the present and the new lines. Any other nonzero variant still selects the "-b" file. The comment "second copy" has 11 characters, so `length` is 13 and the segment starts with 0xFF, 0xFE, 0x00, 0x0D. In both forms the second file is 15 bytes longer than the first, with those bytes between the first two bytes and the rest.

Identical output matters because the benchmark files are kept between runs, and a folder that is already filled has to remain valid. A test would pin down that the returned path exists for variants 0 and 1, and that removing the 15 bytes at offset 2 of the second file yields the first one exactly. The benchmarks that call benchJpeg use only the returned path, so they need no change.

@@ -90,24 +90,21 @@
     const std::string stem = std::to_string(width) + "x" + std::to_string(height) +
                              (mode == JpegMode::Progressive ? "-progressive" : "-baseline") + "-v1";
     const std::filesystem::path folder = benchFolder();
-    const auto path = folder / (stem + (variant == 0 ? "" : "-b") + ".jpg");
+    const auto first = folder / (stem + ".jpg");
+    const auto second = folder / (stem + "-b.jpg");
+    const auto& path = variant == 0 ? first : second;
     if (std::filesystem::exists(path)) return path.string();
 
-    const auto first = folder / (stem + ".jpg");
-    const auto second = folder / (stem + "-b.jpg");
     const std::vector<unsigned char> bytes = compress(width, height, mode);
     writeBenchFile(first.string(), bytes);
     // The same stream with a comment segment (COM, 0xFFFE) right after SOI.
     const std::string comment = "second copy";
     const std::size_t length = comment.size() + 2;
-    std::vector<unsigned char> other;
-    other.reserve(bytes.size() + 4 + comment.size());
-    other.push_back(bytes[0]);
-    other.push_back(bytes[1]);
-    for (unsigned b : {0xFFu, 0xFEu, unsigned(length >> 8), unsigned(length & 0xFF)})
-        other.push_back(static_cast<unsigned char>(b));
-    for (char c : comment) other.push_back(static_cast<unsigned char>(c));
-    for (std::size_t i = 2; i < bytes.size(); ++i) other.push_back(bytes[i]);
+    std::vector<unsigned char> segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    std::vector<unsigned char> other = bytes;
+    other.insert(other.begin() + 2, segment.begin(), segment.end());
     writeBenchFile(second.string(), other);
     return path.string();
 }
